The outbound and fly-by tables measure right turns of 90 degrees only. Routes also turn by smaller and larger angles, and the tables say nothing about how far the library is off there.

Please have printOutbound and printFlyBy cover right turns of 45 and 120 degrees as well as 90, for the same radii and latitudes. Each combination of radius and angle should have its own row, labelled with both, so that a reader can see how the error depends on the angle. The figures for 90 degrees must stay as they are today.

Both turn tables have the same shape today. They loop over radii of 1, 3, 10 and 30 km, fill one column per latitude, and let worst try the courses. The angle of the turn is not a parameter at all. In printOutbound it appears as course + 90.0 in the call of calcOutboundPoint and again as toStart + 90.0 in the expected end. In printFlyBy it appears in the position of next and, less visibly, in the way the centre is built.

The missing angles matter because the error of a turn depends on how far its end or its arc lies from the point where the plane touches the earth. Take a radius of 1 km and course 0. In the plane, a 90 degree turn ends about 1000 m east and 1000 m north of the start, while a 45 degree turn ends about 293 m east and 707 m north. A figure for the first case says little about the second, so the angle has to become part of the measurement.

For printOutbound the generalisation is simple. The circle's centre does not depend on the angle: a right turn always has it one radius off at course + 90, so that 90.0 must stay. Only the 90.0 in course2 and the one added to toStart stand for the angle. For course 0 at the equator, toStart is about 270, so the expected end lies at about 360 seen from the centre for 90 degrees. It lies at about 315 for 45 degrees and at about 390, which is 30, for 120 degrees.

printFlyBy needs more care, because its centre relies on a coincidence of the right angle. It goes one radius back along the incoming leg and then one radius to the side. An arc that touches both legs does so at radius times the tangent of half the angle from the waypoint, which equals one radius only at 90 degrees.

An example shows what happens if only next moves. With course 0, a radius of 1000 m and a turn of 120 degrees, the present rule puts the centre at x = 1000, y = -1000 in the plane. That point is only about 366 m from the outgoing leg, so it is not the centre of the arc, and the table would report hundreds of metres of error that the library does not make. Going back about 1732 m instead gives x = 1000, y = -1732, which is 1000 m from both legs.

The legs also limit which angles I can use. They are 2.5 radii long, and calcFlyByPoints reduces the radius when the arc does not fit on them. The function receives that information in limited but does not read it, so a reduced radius would silently appear as error. At 120 degrees the arc needs 1.73 radii, which leaves ample room even when the plane distorts the legs at latitude 75. At 135 degrees it would need 2.41 radii, which is too close to 2.5. I therefore choose 45, 90 and 120 and leave the leg length alone, because changing it could also disturb the 90 degree figures.

I considered taking the worst over the angles as well, which would keep four rows. That would hide which angle causes the error and would change what the existing figures mean. Separate rows keep the 90 degree results recognisable. Since both functions need the same combinations and the same labels, I build the list of radius and angle pairs in one helper and the row name in another. A single loop over that list also replaces the loop over radii without nesting the bodies any deeper.

The visible output changes in three ways. Each of the two tables grows from 4 rows to 12, the corner reads "radius, turn" instead of "radius", and a row such as "1 km" becomes "1 km, 90", with "1 km, 45" before it and "1 km, 120" after it. The signatures do not change, so callers compile as before. If the printed tables are copied into a document, that document probably has to be refreshed, which still has to be checked.

The 90 degree rows keep their figures. In printOutbound the computation is the same, with 90.0 now coming from the pair. In printFlyBy the tangent of 45 degrees may differ from 1 in the last bits of a double, which shifts the centre by far less than a nanometre at these radii. Table prints three significant digits, so that does not show.

A check should compare the 90 degree rows with the present output, figure by figure. For the new fly-by rows, the useful check is that the expected centre lies one radius from both legs in the plane near the equator at 1 km, for 45 and for 120 degrees. It is also worth confirming once that limited stays false for all twelve combinations, since the table relies on the full radius being flown.

@@ -108,6 +108,32 @@
         names.push_back("lat " + std::to_string(static_cast<int>(lat)));
     }
     return names;
+}
+
+/// A row of the turn tables: a right turn of a given radius that changes the course by a given angle.
+struct Turn
+{
+    double kilometres = 0.0; // the radius
+    double angle = 0.0;      // degrees
+};
+
+// Every radius with every angle; the angles of one radius follow each other. printFlyBy needs angles
+// whose arcs fit on its legs.
+std::vector<Turn> turns()
+{
+    std::vector<Turn> result;
+    for (const double kilometres : {1.0, 3.0, 10.0, 30.0}) {
+        for (const double angle : {45.0, 90.0, 120.0}) {
+            result.push_back({kilometres, angle});
+        }
+    }
+    return result;
+}
+
+// Radius and angle, so a 1 km turn by 45 degrees gives "1 km, 45".
+std::string turnName(Turn turn)
+{
+    return distanceName(turn.kilometres) + ", " + std::to_string(static_cast<int>(turn.angle));
 }
 
 using Error = std::function<double(Position start, double bearing, double metres)>;
@@ -222,47 +248,49 @@
 
 void printOutbound()
 {
-    Table table("radius", latitudeNames());
-    for (const double kilometres : {1.0, 3.0, 10.0, 30.0}) {
-        const double radius = kilometres * 1000.0;
+    Table table("radius, turn", latitudeNames());
+    for (const Turn turn : turns()) {
+        const double radius = turn.kilometres * 1000.0;
         std::vector<double> row;
         for (const double lat : Latitudes) {
             const Position start = {lat, StartLon};
-            // Here the direction is the course at start. The turn heads towards course + 90, so
-            // its centre lies one radius off in that direction.
+            // Here the direction is the course at start. The turn is to the right, so its centre
+            // lies one radius off at course + 90, whatever the angle of the turn.
             row.push_back(worst([&](double course) {
                 Position end;
-                Geodetic::calcOutboundPoint(start.lat, start.lon, course, radius, course + 90.0, 1, end.lat, end.lon);
+                Geodetic::calcOutboundPoint(start.lat, start.lon, course, radius, course + turn.angle, 1, end.lat,
+                                            end.lon);
                 const Position centre = pointFrom(start, course + 90.0, radius);
                 // The radius that ends the turn stands at a right angle to the course there.
                 const double toStart = bearingFrom(centre, start);
-                // From the centre, the start lies at toStart. A quarter of the circle further on,
-                // at toStart + 90, the heading has turned by 90 degrees, and that is where the
-                // true turn ends.
-                return metresBetween(end, pointFrom(centre, toStart + 90.0, radius));
+                // From the centre, the start lies at toStart. Further round the circle by the
+                // angle of the turn, the heading has turned by that angle too, and that is where
+                // the true turn ends.
+                return metresBetween(end, pointFrom(centre, toStart + turn.angle, radius));
             }));
         }
-        table.add(distanceName(kilometres), row);
+        table.add(turnName(turn), row);
     }
     table.print();
 }
 
 void printFlyBy()
 {
-    Table table("radius", latitudeNames());
-    for (const double kilometres : {1.0, 3.0, 10.0, 30.0}) {
-        const double radius = kilometres * 1000.0;
-        // The centre below assumes the arc touches each leg one radius from the waypoint, where a
-        // 90 degree turn's tangent points lie. Legs of 2.5 radii leave room for that.
+    Table table("radius, turn", latitudeNames());
+    for (const Turn turn : turns()) {
+        const double radius = turn.kilometres * 1000.0;
+        // How far from the waypoint the arc touches each leg: one radius for 90 degrees, 1.73 radii
+        // for 120. Legs of 2.5 radii leave room for that.
+        const double tangent = radius * std::tan(turn.angle / 2.0 / 57.29577951308232);
         const double leg = 2.5 * radius;
         std::vector<double> row;
         for (const double lat : Latitudes) {
             const Position waypoint = {lat, StartLon};
             row.push_back(worst([&](double course) {
-                // previous lies behind along the course and next lies off at course + 90, so the
-                // path turns by 90 degrees at the waypoint.
+                // previous lies behind along the course and next lies off at course + turn.angle, so
+                // the path turns right by that angle at the waypoint.
                 const Position previous = pointFrom(waypoint, course + 180.0, leg);
-                const Position next = pointFrom(waypoint, course + 90.0, leg);
+                const Position next = pointFrom(waypoint, course + turn.angle, leg);
                 bool limited = false;
                 // The legs are handed over on the grid about the waypoint, which sits at the
                 // origin. limited is set by the call and not read here.
@@ -272,10 +300,10 @@
                 const Position first = onEarth(waypoint, arc.front());
                 const Position middle = onEarth(waypoint, arc[arc.size() / 2]);
                 const Position last = onEarth(waypoint, arc.back());
-                // One radius back along the incoming leg, then one radius square to it towards
-                // course + 90: the centre of a circle touching both legs.
+                // Back along the incoming leg to where the arc touches it, then one radius square to
+                // it towards course + 90: the centre of a circle touching both legs.
                 const auto centre =
-                    inPlane(waypoint, pointFrom(pointFrom(waypoint, course + 180.0, radius), course + 90.0, radius));
+                    inPlane(waypoint, pointFrom(pointFrom(waypoint, course + 180.0, tangent), course + 90.0, radius));
                 double error = 0.0;
                 // Only the first, middle and last arc points are checked. The error is the worst
                 // of how far each lies off the radius.
@@ -285,7 +313,7 @@
                 return error;
             }));
         }
-        table.add(distanceName(kilometres), row);
+        table.add(turnName(turn), row);
     }
     table.print();
 }
